A list window opens at its design size every time, so a user who enlarges one has to do it again at each opening. Add an option in the lists' settings file, `RECORDARMEDIDAS=1` in section `[VENTANASLISTA]`, that makes each list window reopen with the client size it had when it was last closed in its normal state. Closing it maximised or minimised must leave the remembered size alone. The window must not open smaller than its design, nor, as an MDI child, grow beyond the main window's client area. Without the option, sizes stay as today.

`ConstruirHijaMdi` gives the window its size with `SetClientSize(p_intAncho, p_intAlto)`, and the callers pass fixed numbers: the declarations window, for example, asks for 9600 by 6600 twips. `PrepararLista` then hands the list control its settings file, language and databases without touching the window's size. `Form_Unload` only calls `Terminar` on the list. Nothing in these places reads back or stores the window's own size, so whatever the user does to it is lost at closing.

What is needed already exists close by. By the time a window is prepared, the list control holds the path of the settings file, and `ctrlLista` offers `INI_strLeerString` and `INI_intEscribirString` as public const members. I can therefore store the size in the file the lists already use, with the functions they already have, and without a second settings mechanism such as `QSettings`. The work fits in a few local functions that take the form and the list, so the class declaration does not need to change.

I make it an option that is off by default. The callers compose the settings file's path from the application's directory, so the file is probably shared by everybody who uses that installation. A remembered size would then be shared too, and one user's wide window would become the next user's. An administrator should decide that. It also means that an installation without the entry gets no new keys in its file and no different window sizes.

The entry is `RECORDARMEDIDAS` in section `VENTANASLISTA`, and only the value 1 turns it on. Each window keeps two more entries in the same section, its `Name()` followed by `_ANCHO` and `_ALTO`. Because the name is part of the key, the declarations window and the declarants window do not overwrite each other. Two windows of the same name do share one size, and the last one closed decides it. I use a new section so that the lists' own stored layout is not mixed with this.

The values are the client size in twips, read with `ScaleWidth` and `ScaleHeight` and applied with `SetClientSize`. That is the same measure `ConstruirHijaMdi` uses, so the stored number compares directly with the design's. With the outer `Width` and `Height` I would have to allow for the frame around an MDI child, which the client size leaves out of the question.

The place of the restore inside `PrepararLista` matters. It goes directly after `SetFicheroINI`, because the path must be known, and before `ConfigurarLista`, which can raise an error. If it came at the end and the definition failed to load, the window would still have its design size and a known settings file. Closing it would then write the design size over the one the user had left. Restoring early avoids that. The window is probably not yet shown at this point, since the preparation belongs before the first load of the list, so the user should not see it jump.

Two limits apply to a stored size, in a fixed order. First, for an MDI child, it is cut to the client area of `MDIForm::Main()`, so that a size saved on a large screen does not overflow a smaller main window. Then it is raised to the size the window already has, which is the design's when it has just been built. The design comes last on purpose: if the main window is itself smaller than the design, the window opens exactly as it does now. The floor also covers a missing, negative or unreadable entry, because `Val` gives 0 for text without a number and 0 is raised to the design.

Take the declarations window with the option on and 12000 by 8100 stored. Today it opens at 9600 by 6600 whatever the file says. With the new lines, in a main window with a client area of 18000 by 11000, it opens at 12000 by 8100. If that area is only 10500 by 7500, it opens at 10500 by 7500. If the stored width is 6000 and the stored height 8100, the wide main window gives 9600 by 8100, since each dimension is limited separately.

On closing, the size is written only when `WindowState()` is `vbNormal`. A maximised child has the size of the area around it and a minimised one has next to none, and neither is a size the user chose for the normal window. In both cases the entries stay as they were, so the next opening uses the last normal size. One consequence of the upper limit is that a window cut down to a small main window and then closed stores the cut size. I accept that, because the rule remains simply the size at the last normal close.

Neither half may get in the way of the window's real work. The restore runs under its own `vb::IgnoreErrors`, so a stored number too large for `CLng` leaves the design size and the preparation goes on. In `Form_Unload` the save has a separate `IgnoreErrors` placed before the one around `Terminar`. If both calls shared one, an error raised while saving would skip `Terminar` and the list would not end its work. Saving first also avoids depending on what the control still holds after it has terminated.

A window whose preparation never ran has no settings file in its list control. `booRecordarMedidas` treats an empty path as the option being off, so closing such a window neither reads nor writes anything through an empty file name. The same function guards both directions, so the restore and the save follow the same rule.

Tests should use a temporary settings file. With the option on, a window resized to 12000 by 8100, closed and opened again has that client size, and closing it maximised leaves both entries unchanged. A stored 6000 opens at the design width, and a size beyond the main window's client area is cut to it. With the entry absent or 0, the window opens at its design size even when sizes are stored, and closing adds no keys to the section. It is also worth checking that a failing `ConfigurarLista` followed by a close does not replace a larger stored size with the design's.

@@ -5,11 +5,14 @@
  * when the record is gone during an editor's wait, and Esperar acts on it when the wait ends.
  * Closes put off this way test a QPointer and IsLoaded first, because the window may already be
  * gone.
+ * With RECORDARMEDIDAS=1 in the section VENTANASLISTA of the list's settings file, a window also
+ * opens with the client size it had when it was last closed in its normal state.
  */
 #include "ListaPaginada/ListWindow.h"
 
 #include "ListaPaginada/ctrlLista.h"
 #include "forms/Controls.h"
+#include "forms/Form.h"
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
@@ -20,6 +23,65 @@
 
 namespace DEKOR_2012_ListaPaginada {
 
+namespace {
+
+// The section of the settings file with the option and, under each window's name, its client size in
+// twips.
+const QString kSeccionVentanas = QStringLiteral("VENTANASLISTA");
+const QString kEntradaRecordar = QStringLiteral("RECORDARMEDIDAS");
+const QString kSufijoAncho = QStringLiteral("_ANCHO");
+const QString kSufijoAlto = QStringLiteral("_ALTO");
+
+// Off unless the entry is 1: the settings file may serve several users, who would share the sizes.
+// A list that was never given its settings file has nothing to read or write.
+bool booRecordarMedidas(const ctrlLista& p_Lista)
+{
+    if (p_Lista.FicheroINI().isEmpty())
+        return false;
+    const QString valor = p_Lista.INI_strLeerString(p_Lista.FicheroINI(), kSeccionVentanas, kEntradaRecordar,
+                                                    QStringLiteral("0"));
+    return valor.trimmed() == QStringLiteral("1");
+}
+
+// 0 when the entry is missing or holds no number.
+int intMedidaGuardada(const ctrlLista& p_Lista, const QString& p_strEntrada)
+{
+    return vb::CLng(vb::Val(
+        p_Lista.INI_strLeerString(p_Lista.FicheroINI(), kSeccionVentanas, p_strEntrada, QStringLiteral("0"))));
+}
+
+void RecuperarMedidas(forms::Form& p_Ventana, const ctrlLista& p_Lista)
+{
+    if (!booRecordarMedidas(p_Lista))
+        return;
+    int ancho = intMedidaGuardada(p_Lista, p_Ventana.Name() + kSufijoAncho);
+    int alto = intMedidaGuardada(p_Lista, p_Ventana.Name() + kSufijoAlto);
+    // The size may come from a larger screen: a child is kept within the main window.
+    const forms::MDIForm* principal = forms::MDIForm::Main();
+    if (principal && p_Ventana.MDIChild()) {
+        ancho = std::min(ancho, principal->ScaleWidth());
+        alto = std::min(alto, principal->ScaleHeight());
+    }
+    // The design's size comes last, so that it wins over a smaller main window too.
+    ancho = std::max(ancho, p_Ventana.ScaleWidth());
+    alto = std::max(alto, p_Ventana.ScaleHeight());
+    if (ancho != p_Ventana.ScaleWidth() || alto != p_Ventana.ScaleHeight())
+        p_Ventana.SetClientSize(ancho, alto);
+}
+
+void GuardarMedidas(const forms::Form& p_Ventana, const ctrlLista& p_Lista)
+{
+    // Maximised or minimised, the size is not one the user gave: the stored one stays.
+    if (p_Ventana.WindowState() != forms::vbNormal || !booRecordarMedidas(p_Lista))
+        return;
+    p_Lista.INI_intEscribirString(p_Lista.FicheroINI(), kSeccionVentanas, p_Ventana.Name() + kSufijoAncho,
+                                  QString::number(p_Ventana.ScaleWidth()));
+    p_Lista.INI_intEscribirString(p_Lista.FicheroINI(), kSeccionVentanas, p_Ventana.Name() + kSufijoAlto,
+                                  QString::number(p_Ventana.ScaleHeight()));
+}
+
+} // namespace
+
 ListWindow::ListWindow(const QString& p_strNombre, const QString& p_strLista, int p_intTitulo)
     : Form(p_strNombre), m_strLista(p_strLista), m_intTitulo(p_intTitulo)
 {
@@ -29,6 +91,7 @@
                                   const forms::ControlTable& p_Tabla)
 {
     SetCaption(p_strTitulo);
+    // The design's size; PrepararLista enlarges it to the remembered one where the option is on.
     SetClientSize(p_intAncho, p_intAlto);
     SetMDIChild(true);
     Build(p_Tabla);
@@ -75,6 +138,9 @@
     ctrlLista& lista = ListControl();
     lista.SetobjFormulario(this);
     lista.SetFicheroINI(p_Preparacion.strFicheroINI);
+    // Before anything that may fail: a window closed after a failed preparation then stores the size
+    // it was given here, not its design's.
+    vb::IgnoreErrors([&] { RecuperarMedidas(*this, lista); });
     lista.SetIdioma(p_Preparacion.strIdioma);
     lista.SetBDRead(p_Preparacion.BDLectura);
     lista.SetBDWrite(p_Preparacion.BDEscritura);
@@ -155,6 +221,8 @@
 
 void ListWindow::Form_Unload(int& /*Cancel*/)
 {
+    // Apart from the list's end, which must run even when the size cannot be stored.
+    vb::IgnoreErrors([&] { GuardarMedidas(*this, ListControl()); });
     // An error while the list ends its work does not stop the window from unloading.
     vb::IgnoreErrors([&] { ListControl().Terminar(); });
 }
